When a settings file holds a broken string, the reported JSON error misleads. An unterminated string is located at the end of the text instead of its opening quote, and faults inside a setting's name are reported as a missing property name. Users need the message to name the real fault and place, as Python's decoder does.

`json_error_text` translates nlohmann's parse errors into Python's wording, and two of its translations are wrong for strings. The first is the position of an unterminated string. The text says "Unterminated string starting at", but the position comes from `error.byte`, and the parser only notices the missing quote when it runs out of input. For `{"log_level": "info}` the result is therefore "line 1 column 21 (char 20)", which is the end of the text, while the string starts at "line 1 column 15 (char 14)".

The second fault is the order of the tests. "parsing object key" is tried before the tests for string faults, so a name that is opened but never closed is called "Expecting property name enclosed in double quotes". `{"port: 55080}` gets that wording at char 14, where Python says "Unterminated string starting at: line 1 column 2 (char 1)". A line break inside a name has the same problem and should read "Invalid control character at", at the position that the parser already gives. A bad escape in a name should likewise get the "Invalid \escape" wording that it gets in a value.

I can't simply move the string tests to the front. In `[1 "abc` the parser also reports a missing closing quote, but the actual fault is the missing comma, and the present answer "Expecting ',' delimiter" is right. The separator, object and array tests therefore stay ahead, and the key test goes last, as the answer for a key that is not a broken string. The plain object test must then stop matching key messages. nlohmann writes the context followed by " - ", so matching "parsing object -" separates the two.

The error object does not carry the start of the string, so I find it by scanning the text. Everything before the open string has already passed the lexer, so toggling on each quote and skipping the character after a backslash inside a string is enough. UTF-8 continuation bytes can't be mistaken for either character, and `json_position` still converts bytes to characters. A test should pin both examples above, a name broken by a newline, a string that follows an escaped quote, and `{abc`, which must keep the property name wording.

@@ -87,27 +87,45 @@
            std::to_string(chars) + ")";
 }
 
+// The byte offset of the quote that opens the unterminated string at the end of `text`. All that
+// comes before that string must be well-formed, as it is once the parser has got that far.
+std::size_t unterminated_string_start(std::string_view text) {
+    std::size_t start = 0;
+    bool inside = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (inside && text[pos] == '\\') {
+            ++pos;  // an escaped quote does not end the string
+        } else if (text[pos] == '"') {
+            inside = !inside;
+            if (inside) start = pos;
+        }
+    }
+    return start;
+}
+
 // Python's wording of what nlohmann's parser reports.
 std::string json_error_text(std::string_view text, const Json::parse_error& error) {
     const std::string what = error.what();
     auto has = [&](const char* part) { return what.find(part) != std::string::npos; };
     const char* reason = "Expecting value";
-    // The order of the tests matters: "parsing object" is also part of the key and separator
-    // messages, so those two must be tried first.
+    // The order of the tests matters: a missing delimiter outranks a fault in the string found in
+    // its place, while a fault in a key's own string outranks the general key message.
     if (has("; expected end of input")) {
         reason = "Extra data";
-    } else if (has("parsing object key")) {
-        reason = "Expecting property name enclosed in double quotes";
     } else if (has("parsing object separator")) {
         reason = "Expecting ':' delimiter";
-    } else if (has("parsing object") || has("parsing array")) {
+    } else if (has("parsing object -") || has("parsing array")) {
         reason = "Expecting ',' delimiter";
     } else if (has("control character")) {
         reason = "Invalid control character at";
     } else if (has("missing closing quote")) {
-        reason = "Unterminated string starting at";
+        // The parser stops at the end of the text; Python names the opening quote.
+        return "Unterminated string starting at: " +
+               json_position(text, unterminated_string_start(text));
     } else if (has("after backslash") || has("\\u")) {
         reason = "Invalid \\escape";
+    } else if (has("parsing object key")) {
+        reason = "Expecting property name enclosed in double quotes";
     }
     // The parser counts bytes from 1, json_position() from 0. A count of 0 stays 0 instead of
     // wrapping around.
